The fast JSON reader only accepts ASCII strings with one-letter escapes. One accented letter, one \u escape or a leading byte order mark makes it give up, and the whole text is then read again from the start by nlohmann's parser. Such content is ordinary in names and in files saved by some editors, so those files lose the benefit of the fast path. The fast reader should read valid UTF-8, \u escapes including surrogate pairs, and a leading byte order mark itself. It must build the same document as nlohmann's parser, and malformed text must still get nlohmann's messages.

PlainReader exists to build the same document as nlohmann's parser at a fraction of the cost, for the text the game's data files normally hold. Its contract is simple. It either produces a document equal to nlohmann's, or it returns false, and nlohmann then reads the text from the start. Its own comment counts \u escapes, UTF-8 and a BOM among the things it gives up on.

The cause sits in String. The loop that collects a run of characters stops at any byte above 0x7F, just as it stops at a control character. After the loop, a byte that is neither a quote nor a backslash ends in a return of false. The escape switch has cases for the one-letter escapes such as \r and \t, and a u falls to the default, which also returns false.

Take a string holding Café as raw UTF-8. The run collects "Caf", stops at the byte 0xC3 and returns false. The same name written as Caf\u00e9 collects the same three letters, reaches the backslash, reads the u and returns false as well. In both cases everything the reader has built up to that point is wasted, and the later the character sits in the file, the more work is repeated.

The loaders for car data, levels, settings and ads all pass their text through ParseJson, so one accented name in any of these files is enough to trigger the second reading. I have no measurements of what that costs, but the cause is clear from the code and the remedy is confined to the reader.

One option is to accept any byte above 0x7F and copy it through. That would be short, but wrong: nlohmann rejects malformed UTF-8, and ParseJson promises a JsonError for it. The fast reader would then return a document where a failure is due. So the bytes have to be checked, and the check has to agree with nlohmann's about what is well formed.

For raw UTF-8 I add Sequence, which steps over one sequence of two to four bytes. The lead byte gives the number of following bytes: 0xC2 to 0xDF means one, 0xE0 to 0xEF means two, and 0xF0 to 0xF4 means three. Any other lead byte is refused, which covers stray continuation bytes, the overlong leads 0xC0 and 0xC1, and leads above 0xF4.

Four lead bytes also restrict the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes the overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The remaining bytes use the normal range of 0x80 to 0xBF. For example, the bytes ED A0 80 are refused at the second byte, because 0xA0 is above 0x9F, and nlohmann then reports the fault.

Sequence only moves the read position, so the run still goes into the output with a single append, and raw UTF-8 reaches the string unchanged. Café therefore becomes the five bytes 43 61 66 C3 A9. ASCII characters still take one step each, with a comparison against 0x80 in place of the old upper bound of 0x7F. The byte 0x7F itself stays accepted, and control characters below 0x20 still stop the loop and lead to false.

For \u escapes the switch gets its own case, which calls Escape. That function reads four hex digits through Hex4 and hands the code point to AppendUtf8. Hex4 uses std::from_chars with base 16 on an unsigned type, so it takes no sign, no space and no 0x prefix, and it accepts letters of either case. It also demands that all four characters are consumed, so \u00g9 is refused instead of being read as a shorter number. With this, Caf\u00e9 gives the code point 0xE9, which AppendUtf8 writes as C3 A9, the same bytes as the raw form.

Surrogates need care. A code point above U+FFFF is written as two escapes, so a high surrogate must be followed at once by another \u whose value lies between 0xDC00 and 0xDFFF. For \uD83D\uDE00 the arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, written as F0 9F 98 80. A lone low surrogate, or a high one without its partner, returns false. The reader makes no attempt to repair half a pair, because nlohmann treats it as an error and its message is the one to keep.

The escape \u0000 is valid JSON and puts a zero byte into the string. AppendUtf8 writes it as one byte like any other code point below 0x80, and std::string holds it without trouble. nlohmann should store the same byte, and a test comparing the two documents is the right way to hold that fixed.

The byte order mark belongs in Document, before the first SkipSpace, because it is only meaningful at the very start of the text. Literal already compares and steps over a fixed word, and it checks the remaining length first, so an empty or very short text is safe. Its result is deliberately ignored, since the mark is optional. A mark followed by nothing still fails in Value, and a second mark or one placed after a space is not skipped, so those texts go on to nlohmann as they do now.

I leave long integers, out-of-range numbers and deep nesting to nlohmann. Those are separate questions with their own rules about value types and limits, and they are rare in files of this kind. The class comment has to change with the code, though: it must stop calling the input ASCII and stop listing \u escapes, UTF-8 and a BOM as reasons to give up. The comment on String needs the same correction.

The existing tests already compare ParseJson with json::parse for equality, and that form suits this work. Useful cases are raw two-, three- and four-byte characters in keys and values, escapes in both letter cases, a surrogate pair, \u0000 and a leading mark. On the failing side I would pin the boundaries, such as E0 9F 80, ED A0 80, F4 90 80 80, a sequence cut off by the end of the text, and a high surrogate followed by an ordinary letter. Each of these must still throw JsonError. Because the fallback gives the same results, equality tests cannot show which reader handled a text; they only prove that the fast one never disagrees.

@@ -11,6 +11,9 @@
 namespace {
 
 using nlohmann::json;
+
+// What some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 int LineOf(std::string_view text, std::size_t byte) {
   int line = 1;
@@ -56,17 +59,38 @@
 
 std::string Number(double v) { return fmt::format("{}", v); }
 
-// The game's data files are plain JSON: ASCII text, simple escapes, short numbers. This reader
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(json::string_t& out, std::uint32_t code) {
+  const auto tail = [&out, code](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The game's data files are plain JSON: well-formed UTF-8 text and short numbers. This reader
 // builds the same document as nlohmann's parser for such text at a fraction of the cost (no
 // per-character bookkeeping for messages, no locale-aware number conversion). Anything else it
 // gives up on (false), and nlohmann reads the text from the start: every fault, every message and
-// everything unusual (\u escapes, UTF-8, a BOM, long integers, numbers out of range, deep nesting)
+// everything unusual (long integers, numbers out of range, deep nesting)
 // stays nlohmann's. The document it builds must equal nlohmann's, value type for value type.
 class PlainReader {
  public:
   explicit PlainReader(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
   bool Document(json& out) {
+    Literal(kByteOrderMark);  // optional; nlohmann skips it too
     SkipSpace();
     if (!Value(out, 0)) return false;
     SkipSpace();
@@ -150,15 +174,18 @@
     }
   }
 
-  // Printable ASCII and the one-letter escapes; a \u escape, a control character or a byte above
-  // 0x7F is left to nlohmann.
+  // UTF-8 text and every escape JSON has; a control character, malformed UTF-8 or a bad escape is
+  // left to nlohmann.
   bool String(json::string_t& out) {
     ++at_;
     for (;;) {
       const char* run = at_;
-      while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20 &&
-             static_cast<unsigned char>(*at_) <= 0x7F)
-        ++at_;
+      while (at_ != end_ && *at_ != '"' && *at_ != '\\' && static_cast<unsigned char>(*at_) >= 0x20) {
+        if (static_cast<unsigned char>(*at_) < 0x80)
+          ++at_;
+        else if (!Sequence())
+          return false;
+      }
       out.append(run, static_cast<std::size_t>(at_ - run));
       if (at_ == end_) return false;
       if (*at_ == '"') {
@@ -191,10 +218,63 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!Escape(out)) return false;
+          break;
         default:
           return false;
       }
     }
+  }
+
+  // Steps over one UTF-8 sequence of two to four bytes. Overlong forms, surrogates and code points
+  // above U+10FFFF are refused, as nlohmann refuses them: by the lead byte or the second one.
+  bool Sequence() {
+    const auto lead = static_cast<unsigned char>(*at_++);
+    int tail = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail, ++at_) {
+      if (at_ == end_) return false;
+      const auto next = static_cast<unsigned char>(*at_);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
+  // A \u escape from its digits on. A code point above U+FFFF takes two of them, a high surrogate
+  // and then a low one; half a pair is a fault, and nlohmann's to report.
+  bool Escape(json::string_t& out) {
+    std::uint32_t code = 0;
+    if (!Hex4(code) || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      std::uint32_t low = 0;
+      if (!Literal("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+  bool Hex4(std::uint32_t& out) {
+    if (end_ - at_ < 4) return false;
+    const auto [end, problem] = std::from_chars(at_, at_ + 4, out, 16);
+    if (problem != std::errc() || end != at_ + 4) return false;
+    at_ = end;
+    return true;
   }
 
   // JSON's number grammar. Whole numbers are unsigned when not negative and signed when negative,
